The group record tests try one walking state. Phase, animation state, walk positions and the eight state bytes are fixed in the record builder, and most have no check of their own. Several of the state bytes are equal, so two fields swapped in both loading and saving would go unnoticed. Please let the tests vary these values, check the walk state by field, and show that each state byte reaches its own field. Also show that a resting group without units and a full group, with directions, path index and deploy style at their lowest and highest values, load and save unchanged.

Record builds a group record by hand from RecordFields, and RecordFields already lets a test choose the turn target, the final direction, the path index and the deploy values. The rest of the movement state is written as constants inside Record: the phase is always gpFollowPath, the animation state is always gasStepping, the walk coordinates are 1 to 8, and the eight state bytes are 1, 2, 1, 2, 1, 1, 0, 1. A test therefore cannot ask for a group that stands still or that has a different combination of those bytes.

The round trip test reads back Frame, WalkTargetY, PathIndex and StopSquareY after loading. Next to those checks, nothing looks at the phase, the animation state, the two turn directions or the first seven walk coordinates by name. For the empty group, the saved bytes are compared with the bytes of the record, which is a strong check on the format but a weak one on the meaning. A load and a save that make the same mistake still give identical bytes.

The state bytes make this concrete. The first byte belongs to MergeOnArrival and the third to EncounterState, and both are 1 in the record. If loading and saving both exchanged these two fields, the group would hold 1 in each, the saved bytes would match, and even a check by name would pass. The second and fourth bytes, for ArrivalAction and EncounterTargetState, have the same problem because both are 2. In the game such a mistake would show when older saves are read or when the group acts on arrival, which is a poor place to discover it.

Adding named checks against the default record is therefore enough for the walk state but not for the state bytes. The walk coordinates are eight different numbers, so comparing the eight fields in record order with 1 to 8 finds any exchange. The phase, animation state, turn target and final direction are 3, 4, 5 and 6, also all different. Frame counter 777, step delay 3 and stop square x 9 can be checked directly too. I put these checks beside the existing ones, where the loaded group is already at hand.

For the state bytes I want one record per byte, with that byte set to 1 and the other seven set to 0. Changing the default to eight different values looks simpler, but these bytes are flags and small enumerations, and the loader probably has the right to refuse a value such as 7 for some of them. A single 1 is modest for every field, and 0 is the value with which a new group starts, so these records ask only for ordinary values.

Take the first of those records, 1, 0, 0, 0, 0, 0, 0, 0. A correct load gives MergeOnArrival 1 and all the others 0. With the exchange described above, MergeOnArrival would be 0 and EncounterState 1, so two expectations fail, and each message names the byte that was set and the field that disagrees. Under the default record, the same exchange gives 1 and 1 and stays silent. A table of member pointers in record order lets one loop check all eight fields for all eight records, and it keeps the order readable in one place.

To build such records, RecordFields needs the phase, the animation state, the walk coordinates and the state bytes as members. Their defaults are exactly the constants that Record writes now, so the default record keeps the same bytes, and every test that starts from it sees the same input. I leave the frame counter, step delay, frame and stop square as constants in Record, because no case I have in mind varies them. Plain arrays suit the two groups of eight values: they copy with the struct, and Record can loop over them as it loops over its literal lists today.

The other gap is at the ends of the ranges. The header documents directions up to 7, up to three units, a path index from 0 to 255 and a deploy style from 0 to 4. Refusal cases show that a value beyond a limit is rejected, but they would be just as satisfied by a loader that is one too strict. The default record has directions 3, 5 and 6 and two unit IDs, so it would not reveal a loader that refuses direction 7 or a third unit.

Two records cover this. The low one is a group at rest: no units, directions 0, gpNone, gasIdle, zero walk coordinates and state bytes, path index 0, dsPacked and style 0. The high one has three units, all three directions at 7, and dsPacking, while the path index 255 and the style 4 come from the defaults. Each must load without an error and save to the same bytes. A loader that tested direction against 6 would fail the high record at once.

The three IDs of the high record are 13, 11, 12 on purpose. The scenario's pool receives its units in ascending order, so a group that took its units in pool order instead of record order would save 11, 12, 13, and the byte comparison would fail. The units are not heroes, so nothing about hero order should interfere. The unit count is checked as well, because it gives a clearer message than a long byte comparison when a slot is lost.

Ownership needs a little care. The scenario owns the pool units, and the groups only point at them, so the scenario is declared before any group in both tests. The state byte records have no units at all, which means eight groups can be loaded in turn without competing for the same ones. In the range test, only the high record claims units, so no unit is claimed twice there either.

The comment at the top of the file says that the refusal cases alter the record defaults, and it has to mention the new cases too. The explanation of the eight different walk values belongs with the values themselves, so it moves to RecordFields. The program's behaviour is not touched by any of this: the tests ask only for what the record format already promises, and a failure would point to a fault in loading or saving rather than to a new requirement.

@@ -20,7 +20,8 @@
 // comparing what the queries return. Units owns the units where a group just holds pointers to
 // them, so it is declared before the groups and outlives them. The record tests put their units in
 // a scenario's pool instead, because loading finds them there by ID. Record turns RecordFields,
-// whose defaults make a loadable record, into bytes, and the refusal cases alter those defaults.
+// whose defaults make a loadable record, into bytes, and the refusal, state byte and range cases
+// alter those defaults.
 struct Units {
     std::vector<std::unique_ptr<TUnit>> all;
     // Units are held by pointer, so growing the vector never moves a unit and pointers returned
@@ -212,7 +213,13 @@
     // INT32_MIN stands for "not set", which lets a case write a count that disagrees with the
     // list, even a negative one such as -5.
     int32_t count = INT32_MIN;  // the number of IDs unless set
+    uint8_t phase = gpFollowPath, animState = gasStepping;
     uint8_t turnTarget = 5, finalDirection = 6;
+    // Walk start, step from, step to and walk target, x before y. Eight different values, so a
+    // field read from the wrong place shows.
+    int16_t walk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The state bytes from merge on arrival to stop square set.
+    uint8_t flags[8] = {1, 2, 1, 2, 1, 1, 0, 1};
     int16_t pathIndex = 255;
     int32_t deployState = dsDeployed, deployStyle = 4;
 };
@@ -226,12 +233,10 @@
     for (int32_t id : f.unitIds) image.I32(id);
     image.I32(777).I16(3);                                              // frame counter, step delay
     // The frame is a signed byte: -2 is written as 254 and must load as -2 again.
-    image.U8(uint8_t(-2)).U8(gpFollowPath).U8(gasStepping).U8(f.turnTarget).U8(f.finalDirection);
-    // Eight different values, so a field read from the wrong place shows. The last one ends in
-    // WalkTargetY.
-    for (int16_t v : {1, 2, 3, 4, 5, 6, 7, 8}) image.I16(v);         // walk start .. walk target
+    image.U8(uint8_t(-2)).U8(f.phase).U8(f.animState).U8(f.turnTarget).U8(f.finalDirection);
+    for (int16_t v : f.walk) image.I16(v);
     image.I16(0).I16(0).I16(f.pathIndex);
-    for (uint8_t v : {1, 2, 1, 2, 1, 1, 0, 1}) image.U8(v);           // merge .. stop square set
+    for (uint8_t v : f.flags) image.U8(v);
     image.I16(9).I16(10).I32(f.deployState).I32(f.deployStyle);
     return image;
 }
@@ -258,7 +263,17 @@
     EXPECT_EQ(g.Units[0]->GetGroup(), &g);
     EXPECT_EQ(g.Units[1]->GetGroup(), &g);
     EXPECT_EQ(scenario.Units.FindById(13)->GetGroup(), nullptr);
+    EXPECT_EQ(g.FrameCounter, 777);
+    EXPECT_EQ(g.StepDelay, 3);
     EXPECT_EQ(g.Frame, -2);
+    EXPECT_EQ(g.Phase, gpFollowPath);
+    EXPECT_EQ(g.AnimState, gasStepping);
+    EXPECT_EQ(g.TurnTarget, 5);
+    EXPECT_EQ(g.FinalDirection, 6);
+    EXPECT_EQ((std::vector<int16_t>{g.WalkStartX, g.WalkStartY, g.StepFromX, g.StepFromY, g.StepToX, g.StepToY,
+                                    g.WalkTargetX, g.WalkTargetY}),
+              (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(g.StopSquareX, 9);
     EXPECT_EQ(g.WalkTargetY, 8);
     EXPECT_EQ(g.PathIndex, 255);
     EXPECT_EQ(g.StopSquareY, 10);
@@ -275,6 +290,32 @@
     ASSERT_EQ(worldtest::LoadFailure(e, Record(empty)), "");
     EXPECT_EQ(e.GetUnitCount(), 0);
     EXPECT_EQ(worldtest::Saved(e), Record(empty).Bytes);
+}
+
+// Several state bytes of the default record are equal, so two fields exchanged in both loading and
+// saving would pass there. Here one byte is set at a time, and just its own field may show it.
+TEST(GroupRecord, EachStateByteLoadsIntoItsOwnField) {
+    TScenario scenario;
+    struct Case {
+        const char* name;
+        uint8_t TGroup::*field;
+    };
+    // In the order of RecordFields::flags.
+    const Case cases[] = {
+        {"merge on arrival", &TGroup::MergeOnArrival}, {"arrival action", &TGroup::ArrivalAction},
+        {"encounter state", &TGroup::EncounterState},  {"target state", &TGroup::EncounterTargetState},
+        {"in encounter", &TGroup::InEncounter},        {"seen", &TGroup::Seen},
+        {"stop pending", &TGroup::StopPending},        {"stop square set", &TGroup::StopSquareSet},
+    };
+    for (const Case& set : cases) {
+        RecordFields fields;
+        fields.unitIds = {};
+        for (size_t i = 0; i < std::size(cases); ++i) fields.flags[i] = &cases[i] == &set ? 1 : 0;
+        TGroup g(&scenario);
+        ASSERT_EQ(worldtest::LoadFailure(g, Record(fields)), "") << set.name;
+        for (const Case& c : cases) EXPECT_EQ(g.*c.field, &c == &set ? 1 : 0) << set.name << ": " << c.name;
+        EXPECT_EQ(worldtest::Saved(g), Record(fields).Bytes) << set.name;
+    }
 }
 
 TEST(GroupRecord, BadValuesAndTruncationsAreRefused) {
@@ -331,6 +372,39 @@
     doodle.Bytes[4] = mokDoodle;
     TGroup g(&scenario);
     EXPECT_EQ(worldtest::LoadFailure(g, doodle), invalid);
+}
+
+// The counterpart of the refusals: the lowest and the highest allowed values load.
+TEST(GroupRecord, ValuesAtTheEndsOfTheirRangesLoad) {
+    TScenario scenario;
+    for (uint32_t id : {11u, 12u, 13u}) {
+        auto* unit = new TUnit;
+        unit->ID = id;
+        scenario.Units.Add(unit);
+    }
+    // A packed group at rest, without units.
+    RecordFields low;
+    low.unitIds = {};
+    low.direction = low.turnTarget = low.finalDirection = 0;
+    low.phase = gpNone;
+    low.animState = gasIdle;
+    for (int16_t& v : low.walk) v = 0;
+    for (uint8_t& v : low.flags) v = 0;
+    low.pathIndex = 0;
+    low.deployState = dsPacked;
+    low.deployStyle = 0;
+    // Path index 255 and style 4 are the defaults already. The IDs are not in the order of the
+    // pool, so the saved bytes also show that the slots keep the order of the record.
+    RecordFields high;
+    high.unitIds = {13, 11, 12};
+    high.direction = high.turnTarget = high.finalDirection = 7;
+    high.deployState = dsPacking;
+    for (const RecordFields& fields : {low, high}) {
+        TGroup g(&scenario);
+        ASSERT_EQ(worldtest::LoadFailure(g, Record(fields)), "") << int(fields.direction);
+        EXPECT_EQ(g.GetUnitCount(), int32_t(fields.unitIds.size()));
+        EXPECT_EQ(worldtest::Saved(g), Record(fields).Bytes) << int(fields.direction);
+    }
 }
 
 TEST(Group, SpriteAndFrameFollowTheLeaderAndTheCamp) {
